The vertical axis of the impedance plot has marks all the way down, but only its top carries a number. To read an impedance off the curve, the user has to count marks and know how many ohms each one stands for, which the plot does not say. Please add a build option, KIVET_PLOT_SCALE_VALUES, off by default, that writes round ohm values beside the axis from zero upward. The values must line up with their marks and must not crowd each other or the top label. An infinite scale gets no values. Without the option the plot stays exactly as it is.

The vertical axis of the plot gets one text from `buildImpedancePlot`: the label at (10, 23), which ends with the impedance unit. After it, the loop over `scaleMarkRows(plot.top / s)` draws a short line from `kAxisX` to `kMarkX` for each row, with no text at all. The caller receives the ohms per mark in `plot.step`, but no text on the axis states it. Someone looking at the window therefore has to count marks from the top label and divide.

A concrete case shows how awkward this is. A maximum of 1234 ohms is above 25, so `scaleStep` gives 50, and the documented rule of step times (whole part / step + 1) gives a top of 1250. That makes 25 marks, 8 rows apart. Under the present lines the only text on this axis is " 1250 " followed by the unit. To place a curve point near the middle, the reader counts marks that are 8 pixels apart.

What I want is a handful of numbers beside the axis, each next to a mark that already exists. The numbers should be round, so I count them from zero at the bottom and not from the top. Counting down from 1250 in equal steps can easily give values that nobody wants to read, whereas multiples of a 1, 2 or 5 pattern times the step stay readable at any scale.

The option has to be off by default. The tests compare texts of the plot, and the painter and the window take whatever `ops` contains, so extra texts in every build would change what all of them receive. A fourth parameter of `buildImpedancePlot` would have to be declared in the header and chosen by the window, which passes only the three record values today. A preprocessor definition with a default of 0 leaves the signature and the normal output alone, and a build that wants the values sets it to 1.

I turn the macro into a `constexpr bool` and test it with a plain `if`, not with `#if` around the drawing code. This way the code for the values is compiled in every build and cannot rot unnoticed. It also keeps the helper functions in use as far as the compiler is concerned, so a build with the option off should give no warning about unused functions.

For the spacing I allow at most ten values on the scale. The axis runs over 200 rows, so a tenth of it is 20 rows. The top label sits 7 rows above the row it belongs to, which suggests a text about 14 rows high, so 20 rows probably leave a visible gap. `valueStride` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of the mark count. It only multiplies a decade by ten, so even a huge finite scale takes few iterations.

The top label needs the same clearance. If the top is 650 with a step of 50, there are 13 marks, the stride is 2, and the value 600 would fall about 15 rows below the top. I therefore stop at the last mark that is at least a tenth of the scale away from the top, so 500 is the highest value written there. This limit also excludes the top mark itself, which already has its label.

Each value must sit on the row of its mark, including the truncation to a whole pixel. The row formula is currently inside a lambda in `scaleMarkRows`. If I wrote it a second time, the two could drift apart, so I move it to `markRow` and let both places call it. The lambda multiplies in 64-bit integers and then converts, while `markRow` multiplies doubles. Up to 2^40 marks the product 200 x i stays below 2^53, so it is exact in both forms and the rows do not change.

The text position deserves the same treatment. The label at (10, 23) belongs to row 30, the value of `kAxisTop`, so its box starts 7 rows higher. I give `OpList` a `scaleText` method that takes a row and applies that offset and the left edge 10. The top label goes through it with `kAxisTop` and still lands at (10, 23), and the new values line up under it.

With the option on, the 1250 ohm case has a stride of 5 marks. The axis then shows " 0 ", " 250 ", " 500 ", " 750 " and " 1000 " on rows 230, 190, 150, 110 and 70, so their boxes start at 223, 183, 143, 103 and 63. With a top of 100 and a step of 50 there are two marks, and the values are " 0 " on row 230 and " 50 " on row 130. With the option off, neither case gains any text.

The edge cases follow from the mark count. A scale with one mark gets only the zero. An infinite top gives an infinite count, and no finite value has a place on such a scale, so `drawScaleValues` returns at once. A finite top beyond the 32-bit range works because the values are formatted from doubles with " %.0f ", the format the top label already uses there. The unit stays on the top label alone, so the values bring no new word to translate.

The order of the operations matters too. `marksBegin` and `curveBegin` delimit the marks and the curve, so the values must come before `marksBegin`. I also draw them before the top label, so that it remains the last operation ahead of the marks. A test should pin down that the default build keeps its operations. A second build with the option on should check the texts and rows for tops of 100, 650 and 1250, and that an infinite scale has no values.

@@ -7,6 +7,12 @@
 
 #include "impedance/output_impedance.h"
 #include "state/field_text.h"
+
+// Build option: 1 writes round ohm values beside the vertical axis, from zero upward; 0, the
+// default, leaves the label at the top as the only number there.
+#ifndef KIVET_PLOT_SCALE_VALUES
+#define KIVET_PLOT_SCALE_VALUES 0
+#endif
 
 namespace kivet {
 
@@ -20,6 +26,15 @@
 constexpr std::int32_t kMarkX = 70;
 constexpr std::int32_t kTickBottom = 240;
 
+// Texts beside the vertical axis: their left edge, and how far above its row a text box starts.
+constexpr std::int32_t kScaleLabelX = 10;
+constexpr std::int32_t kScaleLabelRise = 7;
+
+constexpr bool kWriteScaleValues = KIVET_PLOT_SCALE_VALUES != 0;
+
+// At most this many values are written beside the axis, which keeps them 20 rows or more apart.
+constexpr double kMaxScaleValues = 10.0;
+
 // The largest whole part of the maximum whose top, step x (whole / step + 1), still fits in 32
 // bits (the step is 50 there).
 constexpr double kLargestIntegerScale = 2147483599.0;
@@ -39,6 +54,10 @@
     }
     void text(std::int32_t x, std::int32_t y, std::string s, PlotWord word = PlotWord::None) {
         ops_.push_back({PlotOp::Kind::Text, x, y, std::move(s), word});
+    }
+    // A text beside the vertical axis that belongs to the given row.
+    void scaleText(std::int32_t row, std::string s, PlotWord word = PlotWord::None) {
+        text(kScaleLabelX, row - kScaleLabelRise, std::move(s), word);
     }
 
 private:
@@ -94,6 +113,42 @@
     } while (f < 100.0);
 }
 
+// The row of scale mark i, counted from the top. Up to kSolidBarMarks marks, 200 x i is exact.
+std::int32_t markRow(double i, double markCount) {
+    return toInt32(200.0 * i / markCount + 30.0);
+}
+
+// How many marks lie between two written values: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// is at least the kMaxScaleValues-th part of the scale.
+double valueStride(double markCount) {
+    const double minimum = markCount / kMaxScaleValues;
+    double decade = 1.0;
+    while (decade * 5.0 < minimum) {
+        decade *= 10.0;
+    }
+    if (decade >= minimum) {
+        return decade;
+    }
+    if (decade * 2.0 >= minimum) {
+        return decade * 2.0;
+    }
+    return decade * 5.0;
+}
+
+// The ohm values beside the vertical axis, from zero at the bottom upward, each on the row of
+// its mark. They stop short of the top, which has its own label. An infinite scale has none.
+void drawScaleValues(OpList& out, std::int32_t step, double markCount) {
+    if (std::isinf(markCount)) {
+        return;
+    }
+    const double stride = valueStride(markCount);
+    const double last = markCount - markCount / kMaxScaleValues;
+    for (std::int32_t j = 0; j * stride <= last; ++j) {
+        const double mark = j * stride;  // counted from the bottom
+        out.scaleText(markRow(markCount - mark, markCount), formatNumber(" %.0f ", mark * step));
+    }
+}
+
 std::int32_t scaleStep(double maximum) {
     if (maximum > 25.0) {
         return 50;
@@ -141,7 +196,7 @@
     // each distinct row is found by a binary search for the first mark below it.
     const auto count = static_cast<std::int64_t>(std::ceil(markCount));
     const auto row = [markCount](std::int64_t i) {
-        return toInt32(static_cast<double>(200 * i) / markCount + 30.0);
+        return markRow(static_cast<double>(i), markCount);
     };
     std::int64_t i = 0;
     while (i < count) {
@@ -192,10 +247,15 @@
         plot.top = s * (std::floor(whole / s) + 1.0);
         label = formatNumber(" %.0f ", plot.top);
     }
-    out.text(10, 23, std::move(label), PlotWord::ImpedanceUnit);
+    const double markCount = plot.top / s;
+    if (kWriteScaleValues) {
+        drawScaleValues(out, s, markCount);
+    }
+    // The top label stays the last operation before the marks.
+    out.scaleText(kAxisTop, std::move(label), PlotWord::ImpedanceUnit);
 
     plot.marksBegin = plot.ops.size();
-    for (const std::int32_t y : scaleMarkRows(plot.top / s)) {
+    for (const std::int32_t y : scaleMarkRows(markCount)) {
         out.moveTo(kAxisX, y);
         out.lineTo(kMarkX, y);
     }
